The store keeps data derived from the regatta so that scoring a result list decodes each entry once. The lifecycle tests never look at that fast path. If the data were rebuilt on every request, scoring would slow down unnoticed. If they outlived a reload, results would come from the wrong regatta. Please have these tests check that derived data are reused while nothing changes, and that they are fresh after a write, after opening another file, after reopening the same one, after going back to the working copy, and after taking in another writer's save.

The hot path here is not in the tests themselves but in the store they exercise. `TData_RaceFile::derived` hands out an object built from the store and keeps it until the document's revision changes. The scoring engine relies on that to decode each entry once per result list instead of once per race and group. This file tests the lifecycle, so the useful thing it can do for that path is to guard it.

Two failures are possible, and they pull in opposite directions. If the kept object is rebuilt too often, every result stays correct and only the time is lost, so a check on values never notices. If it is kept too long, the program is fast and wrong. A guard therefore needs to look at the identity of the object as well as at its contents.

The lifecycle steps are where keeping too long is most likely, because they replace the whole document rather than one key. The present checks for those steps read through `Getkey`, which goes to the document directly. Take the reopening test: it sets `regatta` to "dropped", flushes, opens a.trg again and expects "A". If an object derived before the reopening survived it, that object would still say "dropped" while `Getkey` says "A", and the test would pass.

With the new lines the same test derives the name after the flush and sees "dropped", reopens, and derives again. It then expects a different object that says "A". A survivor fails both checks. The step back to the working copy gets the same treatment around `ReturnToFlushFileData`. That case matters in its own right, because the file there lacks the conversion markers, so going back also runs the conversions again on the reloaded document.

For opening another file, the object derived from a.trg says "A", and new.trg is created with a single blank. The name derived afterwards has to be empty. I put the first request before `OpenOrNewfile` and the second one after the existing checks on the folder, so the present sequence of that test stays as it is.

I compare the shared pointers themselves instead of counting constructions in a static variable. A counter would need resetting between tests and would carry state across them. Comparing pointers is only sound while the earlier object is alive, because otherwise a new one could land at the same address. Each test therefore holds the earlier pointer in a local until the comparison is done.

Two small types are enough. `DerivedRegattaName` reads one key, which makes a stale object easy to recognise. `DerivedSailNumbers` walks the sections starting with "M " and reads `SegelNr` from each, which is close in shape to decoding entries. Having two types also lets the reuse test show that asking for one kind does not push out the other. That would be a costly mistake, since it is invisible in the results.

The reuse test asks for both objects once per race, up to `kMaxRaceCount`, with an ordinary `Getkey` in between. With entries "1" and "2" in the file, each of the 32 rounds must return the very objects obtained at the start. Reading is not a change, so nothing may be built again. I prefer this to measuring time, because a timing limit would depend on the machine and fail at random.

The writes need their own table, because there are several ways into the document: `Setkey`, `Setkeys`, `SetRawKey` and `EditDocument`. Each case writes a new name, from "B" to "E", then expects a different object with that name and expects a second request to return the same object again. The batch case writes `regatta` twice, first "X" and then "C". `Setkeys` promises the outcome of the single writes in turn, so "C" has to win.

The same table checks that the earlier object keeps its old contents after the write. A result list may still be holding it while something else changes the store. Because it is handed out as a shared pointer, it must stay valid and simply be out of date, not change under its holder.

The last case is less obvious. A save first takes in what another writer has put into the regatta file, so a call that looks like pure output can change the document. The test sets sail number "7" in the open store, lets a detached store save the name "B", and then saves the open store. Before that save the open store derives "A", even though the other store already derives "B", which also shows that the two stores do not share their objects. After it, the open store must derive "B" and still have "7".

That case needs a file whose opening changes nothing by itself. Otherwise both stores would run the format conversions and both would change the marker keys, and the question about keys changed on both sides might come into play. The text with both markers already exists in the test for ending without questions. I move it to a constant, `kConvertedRegatta`, and let that test refer to it. Its bytes stay the same, so the comparison with the saved file there means what it did before.

There is one thing I deliberately leave unpinned: whether a flush or save that takes in nothing keeps the derived object. It probably does, since writing out should not alter the document. The interface promises only that the revision changes with the content, though, so I would want to check the implementation before turning that into a requirement. The checks around saving therefore cover freshness only.

None of the existing expectations is dropped or weakened, and the store itself needs no change. The added tests work on small files in the temporary folder and start no threads, so they should add little to the running time. The one assumption worth watching in a first run is the merge on save, which rests on the documented behaviour of `savefile` and `flushfile`. The check that the questioner was not asked will show at once if the two changes are treated as a conflict.

@@ -22,6 +22,32 @@
     "\nDrücken Sie JA, wenn das System mit den temporären Dateien geladen werden soll und nicht durch "
     "einen anderen Benutzer geöffnet ist.\nDrücken Sie NEIN, wenn die Datei aktuell durch einen anderen "
     "Benutzer geöffnet ist.");
+
+// A saved regatta that already carries both conversion markers, so opening it changes nothing by
+// itself.
+const QByteArray kConvertedRegatta =
+    "[STAMMDATEN]\r\nregatta=A\r\n\r\n[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\n"
+    "CertificatesIMSORCunificationV2=DONE\r\n\r\n";
+
+// Two kinds of data for TData_RaceFile::derived, standing in for the decoded entries the scoring
+// engine keeps there. The tests hold on to the earlier object while they compare pointers, so a
+// new one cannot have its address.
+struct DerivedRegattaName {
+  explicit DerivedRegattaName(const TData_RaceFile& store) : regatta(store.Getkey(u"STAMMDATEN", u"regatta")) {}
+
+  QString regatta;
+};
+
+struct DerivedSailNumbers {
+  explicit DerivedSailNumbers(const TData_RaceFile& store) {
+    const QStringList ids = store.document().sectionNames(u"M ");
+    for (const QString& id : ids) {
+      sailNumbers.append(store.Getkey(id, u"SegelNr"));
+    }
+  }
+
+  QStringList sailNumbers;
+};
 
 // start rebuilds the questioner from the scripted answers, which are used in order, before
 // constructing the store; actualInTrgIni reads [Files] Actual from trg.ini in the same folder.
@@ -113,11 +139,7 @@
 }
 
 TEST_F(RaceFileLifecycle, EndingWithoutQuestionsKeepsOnlyUnsavedWork) {
-  // The saved text already carries both conversion markers, so opening it changes nothing by
-  // itself.
-  const QByteArray saved =
-      "[STAMMDATEN]\r\nregatta=A\r\n\r\n[FormatConversions]\r\nClassAndParticipationAssignments=DONE\r\n"
-      "CertificatesIMSORCunificationV2=DONE\r\n\r\n";
+  const QByteArray& saved = kConvertedRegatta;
   struct Case {
     const char* name;
     QString value;  // typed before the end; empty types nothing
@@ -192,6 +214,8 @@
 TEST_F(RaceFileLifecycle, OpenOrNewfileCreatesMissingFilesAndLeavesTheOldOne) {
   folder.write(QStringLiteral("a.trg"), "[STAMMDATEN]\r\nregatta=A\r\n");
   auto store = start({folder.path(QStringLiteral("a.trg"))});
+  const auto ofOldFile = store->derived<DerivedRegattaName>();
+  EXPECT_EQ(ofOldFile->regatta, u"A");
   // A path without an extension gets .trg. The file is created with one blank, the old working
   // copy is removed, and Actual is updated.
   ASSERT_TRUE(store->OpenOrNewfile(folder.path(QStringLiteral("new"))));
@@ -200,6 +224,10 @@
   EXPECT_TRUE(folder.exists(QStringLiteral("new.~trg")));
   EXPECT_FALSE(folder.exists(QStringLiteral("a.~trg")));
   EXPECT_EQ(actualInTrgIni(), folder.path(QStringLiteral("new.trg")));
+  // Nothing derived from a.trg is handed out for the new regatta.
+  const auto ofNewFile = store->derived<DerivedRegattaName>();
+  EXPECT_NE(ofNewFile, ofOldFile);
+  EXPECT_EQ(ofNewFile->regatta, u"");
 
   folder.write(QStringLiteral("a.~trg"), "[STAMMDATEN]\r\nregatta=A2\r\n");
   // The planted a.~trg leads to one question, worded for a file opened later rather than at start;
@@ -217,8 +245,13 @@
   auto store = start({folder.path(QStringLiteral("a.trg"))});
   store->Setkey(u"STAMMDATEN", u"regatta", 0, 0, QStringLiteral("dropped"));
   ASSERT_TRUE(store->flushfile());
+  const auto beforeReopening = store->derived<DerivedRegattaName>();
+  EXPECT_EQ(beforeReopening->regatta, u"dropped");
   ASSERT_TRUE(store->OpenOrNewfile(folder.path(QStringLiteral("a.trg"))));
   EXPECT_EQ(questioner.asked, QStringList());
+  const auto afterReopening = store->derived<DerivedRegattaName>();
+  EXPECT_NE(afterReopening, beforeReopening);
+  EXPECT_EQ(afterReopening->regatta, u"A");
   EXPECT_EQ(store->filename(), folder.path(QStringLiteral("a.trg")));
   EXPECT_EQ(store->Getkey(u"STAMMDATEN", u"regatta"), u"A");
 }
@@ -230,7 +263,12 @@
   folder.write(QStringLiteral("a.trg"), "[STAMMDATEN]\r\nregatta=A\r\n\r\n[M 1]\r\nSegelNr=1\r\n");
   auto store = start({folder.path(QStringLiteral("a.trg"))});
   store->Setkey(u"STAMMDATEN", u"regatta", 0, 0, QStringLiteral("dropped"));
+  const auto beforeGoingBack = store->derived<DerivedRegattaName>();
+  EXPECT_EQ(beforeGoingBack->regatta, u"dropped");
   store->ReturnToFlushFileData();
+  const auto afterGoingBack = store->derived<DerivedRegattaName>();
+  EXPECT_NE(afterGoingBack, beforeGoingBack);
+  EXPECT_EQ(afterGoingBack->regatta, u"A");
   EXPECT_EQ(store->Getkey(u"STAMMDATEN", u"regatta"), u"A");
   for (const QStringView marker : {u"ClassAndParticipationAssignments", u"CertificatesIMSORCunificationV2"}) {
     const QString* done = store->document().value(u"FormatConversions", marker);
@@ -311,6 +349,94 @@
   store.reset();
   EXPECT_FALSE(OpenLockIsLive(folder.path(QStringLiteral("open.trg"))));
   EXPECT_FALSE(folder.exists(QStringLiteral("open.trg.open.lock")));
+}
+
+// Scoring asks for its derived data in every race: as long as nothing changes it gets the same
+// objects, and one kind of data does not push out another.
+TEST_F(RaceFileLifecycle, DerivedDataAreReusedWhileNothingChanges) {
+  folder.write(QStringLiteral("a.trg"), kConvertedRegatta + "[M 1]\r\nSegelNr=1\r\n\r\n[M 2]\r\nSegelNr=2\r\n");
+  auto store = start({folder.path(QStringLiteral("a.trg"))});
+  const auto name = store->derived<DerivedRegattaName>();
+  const auto sails = store->derived<DerivedSailNumbers>();
+  EXPECT_EQ(name->regatta, u"A");
+  EXPECT_EQ(sails->sailNumbers, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+  for (int race = 1; race <= kMaxRaceCount; ++race) {
+    SCOPED_TRACE(race);
+    EXPECT_EQ(store->Getkey(u"M 2", u"SegelNr"), u"2");  // reading is no change
+    EXPECT_EQ(store->derived<DerivedRegattaName>(), name);
+    EXPECT_EQ(store->derived<DerivedSailNumbers>(), sails);
+  }
+}
+
+// Each way of writing makes the next request build the data again, once; whoever still holds the
+// earlier object keeps it as it was.
+TEST_F(RaceFileLifecycle, DerivedDataAreBuiltAgainAfterAWrite) {
+  folder.write(QStringLiteral("a.trg"), kConvertedRegatta);
+  auto store = start({folder.path(QStringLiteral("a.trg"))});
+  struct Case {
+    const char* name;
+    void (*write)(TData_RaceFile&);
+    QString expected;
+  };
+  const Case cases[] = {
+      {"one key",
+       [](TData_RaceFile& target) { target.Setkey(u"STAMMDATEN", u"regatta", 0, 0, QStringLiteral("B")); },
+       QStringLiteral("B")},
+      {"batch, the last write of a key counts",
+       [](TData_RaceFile& target) {
+         const KeyWrite writes[] = {{u"regatta", 0, 0, QStringLiteral("X")}, {u"regatta", 0, 0, QStringLiteral("C")}};
+         target.Setkeys(u"STAMMDATEN", writes);
+       },
+       QStringLiteral("C")},
+      {"raw value",
+       [](TData_RaceFile& target) {
+         EXPECT_TRUE(target.SetRawKey(u"STAMMDATEN", u"regatta", QStringLiteral("D")));
+       },
+       QStringLiteral("D")},
+      {"whole document",
+       [](TData_RaceFile& target) {
+         target.EditDocument([](IniDocument& document) {
+           document.setValue(u"STAMMDATEN", QStringLiteral("regatta"), QStringLiteral("E"));
+         });
+       },
+       QStringLiteral("E")},
+  };
+  QString previous = QStringLiteral("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = store->derived<DerivedRegattaName>();
+    c.write(*store);
+    const auto after = store->derived<DerivedRegattaName>();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->regatta, c.expected);
+    EXPECT_EQ(before->regatta, previous);
+    EXPECT_EQ(store->derived<DerivedRegattaName>(), after);
+    previous = c.expected;
+  }
+}
+
+// Saving takes in what another writer changed in a.trg meanwhile, so it can change the data in
+// memory: what was derived before the save must not outlive it.
+TEST_F(RaceFileLifecycle, DerivedDataFollowWhatAnotherWriterSaved) {
+  folder.write(QStringLiteral("a.trg"), kConvertedRegatta);
+  auto store = start({folder.path(QStringLiteral("a.trg"))});
+  store->Setkey(u"M 1", u"SegelNr", 0, 0, QStringLiteral("7"));
+  {
+    auto other = TData_RaceFile::openDetached(folder.path(QStringLiteral("a.trg")), reporter,
+                                              TData_RaceFile::DetachedUse::Change);
+    ASSERT_TRUE(other.store) << other.error.toStdString();
+    other.store->Setkey(u"STAMMDATEN", u"regatta", 0, 0, QStringLiteral("B"));
+    EXPECT_EQ(other.store->derived<DerivedRegattaName>()->regatta, u"B");
+    ASSERT_TRUE(other.store->savefile());
+  }
+  const auto before = store->derived<DerivedRegattaName>();
+  EXPECT_EQ(before->regatta, u"A");
+  ASSERT_TRUE(store->savefile());
+  EXPECT_EQ(questioner.asked, QStringList());  // the two changed different keys
+  const auto after = store->derived<DerivedRegattaName>();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->regatta, u"B");
+  EXPECT_EQ(store->derived<DerivedSailNumbers>()->sailNumbers, QStringList{QStringLiteral("7")});
 }
 
 // Two threads each open, change and save the same file twenty times. While a store is open for
